The run-based GIF encoder reads the frame one pixel at a time. Every pixel costs a call, a check against the colour limit and a comparison, even inside a long run of one colour, where only the end of the run matters. Runs should be found over consecutive pixels at once, with the index checked once per run. Both encoders should also walk the frame, interlaced or not, in the same way. The bytes written must stay the same, as must the "Color not in color table" error and whatever has been sent before it.

The loop in `TRLEEncoder::EncodeBody` calls `NextPixel()` for every pixel, reads `*PixelCursor++`, compares the value with `ColorLimit` and then with `color`. Inside a run the outcome is always the same: the index is valid because it equals one that has already been checked, and `length` grows by one. The only interesting event is the pixel where the colour changes. A run encoder is meant for pictures with long runs, so it spends most of its work where nothing happens.

The cost is more than the comparison. `PixelsLeft` and `PixelCursor` are members, so each step updates state in the object. The pixels are also read through a `std::uint8_t` pointer, which may alias anything, so the compiler probably cannot keep those members in registers across the loop. `TLZWEncoder::EncodeBody` avoids this at its level by handing whole ranges of consecutive pixels to `EncodeRun`. I want the run encoder to work on ranges as well.

The range is already available. `Encode` sets `PixelsLeft` to `width` for an interlaced frame and to `width * height` otherwise, which is exactly the number of pixels that lie next to each other in memory from the start. When `NextPixel` moves to another interlaced row, it sets `PixelsLeft` to `Width` again. So at the start of each stretch, the stretch ends at `PixelCursor + PixelsLeft`, and neither encoder needs to ask whether the frame is interlaced.

Moving on after a stretch also works today. The dictionary encoder sets `PixelsLeft = 1` and calls `NextPixel`, whose decrement gives 0. The call then returns false for a plain frame or goes to the next row for an interlaced one. This convention is explained only by a short remark at its one use. Since two encoders will now depend on it, I describe it at the top of `NextPixel` and add a short comment at both places that set the stretch length.

The alternative is a separate row iterator in this file with its own table of passes. That would put the order of the interlaced rows in two places, or leave `NextPixel` without a use in either encoder. `NextPixel` is a protected member declared in the header, so I keep it and its step and start tables as the one definition of the row order. The only addition is a file-local function that finds where a run ends.

`FindRunEnd` takes the cursor, the end of the stretch and the colour. While at least eight pixels remain, it loads them as a 64-bit word and compares that with a word holding the colour in every byte. At the first word that differs, or when fewer than eight pixels remain, it continues byte by byte. It uses `std::memcpy` for the load because a row can start at any address, and a cast pointer would break alignment and aliasing rules.

I could locate the differing byte inside the word with an XOR and a count of zero bits. That depends on the byte order of the processor and needs two variants to be correct everywhere. The byte loop examines at most eight pixels after the last matching word, which is cheap enough. The word test is an equality of eight identical bytes, so byte order plays no part in it either.

The order of checking and sending must not change. At present a new colour is compared with `ColorLimit` before `EmitRun` sends the finished run. When the index is bad, that last run is therefore not sent, although the runs before it have been. The new loop reads `next`, checks it, and only then calls `EmitRun(color, length)`. The first pixel is still checked after the clear code. An error therefore leaves the same codes sent as it does now.

One check per run is sufficient, because every pixel that `FindRunEnd` passes over equals `color`, and `color` has been checked. Unlike the dictionary encoder, this loop gains nothing from a separate path for a limit of 256: the check now sits at run boundaries, next to a call that sends codes. I make `color` a `std::uint8_t`, since that is what the pixels are and what the search compares. It still converts to the `int` that `EmitRun` receives.

Runs must continue across stretches. In an interlaced frame the end of one row and the start of the next row in encoding order can have the same colour, and the present loop joins them because it never notices the row change. The new loop therefore keeps `color` and `length` outside the walk and leaves the inner loop without sending anything when it reaches the end of a stretch. If the next row begins with another colour, `FindRunEnd` returns immediately, zero pixels are added, and the pending run is sent with its earlier length.

Take a plain frame 20 pixels wide and one high, holding nineteen pixels of index 3 and then one of index 5. Today there are 20 calls of `NextPixel` and 20 limit checks, followed by `EmitRun(3, 19)` and `EmitRun(5, 1)`. With the new loop, two words match, the byte loop passes three more pixels and stops at the 5, and `length` is 19. Index 5 is checked and `EmitRun(3, 19)` follows. The last pixel is found as a run of one, `NextPixel` returns false, and `EmitRun(5, 1)` ends the body. That is two limit checks and one call of `NextPixel`, with the same two runs.

Now take an interlaced frame 4 pixels wide and 3 high, with rows 0 and 2 of index 7 and row 1 of index 2. The encoding order is row 0, row 2, row 1. Today this gives `EmitRun(7, 8)` and `EmitRun(2, 4)`. In the new loop, row 0 leaves `length` at 4, row 2 raises it to 8, and row 1 differs at its first pixel, so the run of 8 is sent. Row 1 then counts 4, `NextPixel` runs out of passes, and the final call sends the 4. The arguments are identical.

For the dictionary encoder, the two branches on `Interlace` become one sequence. The first stretch runs from `PixelCursor`, which has already given its first pixel, to `PixelData + PixelsLeft`; the rest follow from `NextPixel`. A plain frame gets the same single `EncodeRun` call as today, because `PixelsLeft` is the whole frame there and `NextPixel` then returns false. An interlaced frame one pixel wide passes an empty first range, which the interlaced branch already does now.

Tests should compare the run encoder's output with known bytes or decode it back, for plain and interlaced frames. Useful run lengths are 1, 7, 8, 9 and 17, starting at odd offsets, so that both the word loop and the byte loop are exercised at their limits. One interlaced case should carry a run across a row change, and another should change colour exactly there. A bad index in the first pixel, in the middle of a row and at the start of a later interlaced row should each raise "Color not in color table" with the same bytes already written. `SubImage.cpp` chooses the encoder from the image's `Encoding` and needs no change.

@@ -1,6 +1,7 @@
 #include "gif/LZWEncoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "gfx/Errors.h"
@@ -8,6 +9,25 @@
 #include "gif/Messages.h"
 
 namespace gif {
+
+namespace {
+
+// The end of the run of color that starts at cursor: the first pixel of another colour, or end.
+// Eight pixels are compared at a time; a group that is not all of this colour is searched pixel
+// by pixel, so the byte order of the processor does not matter.
+const std::uint8_t* FindRunEnd(const std::uint8_t* cursor, const std::uint8_t* end, std::uint8_t color) {
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * color;  // the colour in every byte
+  while (end - cursor >= 8) {
+    std::uint64_t group;
+    std::memcpy(&group, cursor, sizeof(group));  // a row may start at any address
+    if (group != pattern) break;
+    cursor += 8;
+  }
+  while (cursor != end && *cursor == color) ++cursor;
+  return cursor;
+}
+
+}  // namespace
 
 // ---- TGIFEncoder ----
 
@@ -33,6 +53,7 @@
   bitBucket_ = 0;
   BitsInBucket = 0;
   ResetPending = false;
+  // The first stretch of pixels that are consecutive in memory: one row, or the whole frame.
   PixelsLeft = interlace ? width : static_cast<std::int64_t>(width) * height;
   RowIndex = 0;
   PassIndex = 0;
@@ -68,13 +89,16 @@
 }
 
 bool TGIFEncoder::NextPixel() {
+  // PixelsLeft counts the pixels of the current stretch from the one just taken on. A caller
+  // that has taken a whole stretch at once sets it to 1 first: the call then moves to the next
+  // stretch, PixelsLeft pixels from PixelCursor, or reports the end of the frame.
   if (--PixelsLeft >= 1) return true;
   if (!Interlace) return false;
   // Interlaced rows: pass 0 every 8th row from 0, pass 1 every 8th from 4,
   // pass 2 every 4th from 2, pass 3 every 2nd from 1.
   static constexpr int step[4] = {8, 8, 4, 2};
   static constexpr int start[4] = {0, 4, 2, 1};
-  PixelsLeft = Width;
+  PixelsLeft = Width;  // the next stretch is one row
   RowIndex += step[PassIndex];
   while (RowIndex >= Height) {
     if (++PassIndex > 3) return false;
@@ -112,17 +136,13 @@
   if (*PixelCursor >= ColorLimit) ColorNotInTable();
   PrefixCode = *PixelCursor++;
 
-  if (!Interlace) {
-    EncodeRun(PixelCursor, PixelData + static_cast<std::int64_t>(Width) * Height);
-  } else {
-    // Row by row in interlaced order; the first row has already given its first pixel.
-    const std::uint8_t* rowEnd = PixelData + Width;
-    EncodeRun(PixelCursor, rowEnd);
-    PixelsLeft = 1;  // the row is done: NextPixel moves to the next row
-    while (NextPixel()) {
-      EncodeRun(PixelCursor, PixelCursor + Width);
-      PixelsLeft = 1;
-    }
+  // Stretch by stretch in encoding order: the whole frame at once, or the interlaced rows.
+  // The first stretch has already given its first pixel.
+  EncodeRun(PixelCursor, PixelData + PixelsLeft);
+  PixelsLeft = 1;  // the stretch is done: NextPixel moves to the next one
+  while (NextPixel()) {
+    EncodeRun(PixelCursor, PixelCursor + PixelsLeft);
+    PixelsLeft = 1;
   }
   TLZWEncoder::EmitCode(PrefixCode);
 }
@@ -230,23 +250,32 @@
   TRLEEncoder::EmitCode(ClearCodeValue);
 }
 
+// Reads the frame run by run, over stretches of consecutive pixels. A run goes on from one
+// stretch into the next, so the rows of an interlaced frame join in encoding order.
 void TRLEEncoder::EncodeBody() {
   TRLEEncoder::EmitClear();
   PixelCursor = PixelData;
-  int color = *PixelCursor++;
+  std::uint8_t color = *PixelCursor;
   if (color >= ColorLimit) ColorNotInTable();
-  std::int64_t length = 1;
-  while (NextPixel()) {
-    const int c = *PixelCursor++;
-    if (c >= ColorLimit) ColorNotInTable();
-    if (c == color) {
-      ++length;
-      continue;
-    }
-    EmitRun(color, length);
-    color = c;
-    length = 1;
-  }
+  std::int64_t length = 0;  // the pixels of the current run found so far
+  do {
+    const std::uint8_t* cursor = PixelCursor;
+    const std::uint8_t* const end = cursor + PixelsLeft;
+    for (;;) {
+      const std::uint8_t* const runEnd = FindRunEnd(cursor, end, color);
+      length += runEnd - cursor;
+      cursor = runEnd;
+      if (cursor == end) break;  // the run may go on in the next stretch
+      // Another colour: checked before the finished run is sent. The other pixels of its run
+      // hold the same index and need no check.
+      const std::uint8_t next = *cursor;
+      if (next >= ColorLimit) ColorNotInTable();
+      EmitRun(color, length);
+      color = next;
+      length = 0;
+    }
+    PixelsLeft = 1;  // the stretch is done: NextPixel moves to the next one
+  } while (NextPixel());
   EmitRun(color, length);
 }
 
